The tests for the lenient safety readers leave parts of the safetyread contract unchecked. `parseIntegerLiteral` is never called directly, so a rejected literal looks the same as a real 0. `readMap` without a key is untested, and `readList` without a key only sees numbers. Only an array stands in for a non-object reply, and only some readers get it. Please cover these, with every rule tried against several kinds of non-object reply. Also check the text form of booleans, lists and objects, and dates without a zone. These defaults decide what a restriction shows, so a silent change should fail a test.

The readers in safetyread promise that nothing fails and that every value has a default. That makes mistakes in them quiet: a reader that goes wrong returns a plausible value and raises no error. The tests are therefore the main place where a changed default can show up, and I want them to cover the parts of the header's contract that they currently pass by.

The first gap is the integer literal parser. `parseIntegerLiteral` returns an optional and gives none for anything that is not a literal, but the tests reach it only through `readInt` and `readNullableInt`. Both turn an unreadable text into 0. The comment in the `nullableInt` branch says that "none" keeps a missing value apart from a real 0, and that holds for a missing value, but not for a present text that the parser rejects.

Two inputs make this concrete. For a member holding the text `0x0`, the `int` rule gives "0", because the literal is a valid zero. For the text `0x`, it also gives "0", because the literal is rejected and the default steps in. If the parser began to accept a bare prefix as zero, the `int` rule would give the same answer as before. When the parser is called directly, `0x0` gives "0" and `0x` gives "none", so that change would fail a row.

I give the parser its own small table instead of another branch in `applyRule`. That function takes a JSON object and reads the member "v", whereas the parser takes plain text and knows nothing about JSON. A branch would have to unwrap the member first and then decide what an absent key means for a function that has no keys. A separate slot with a text and an expected answer is simpler, and its rows need no inner quotes.

The literal rows stay with what the header states: an optional sign with decimal digits, or hexadecimal digits after "0x", within 64 bits. I include `0x7FFFFFFFFFFFFFFF`, which must give 9223372036854775807, and the decimal one below the smallest 64-bit value, which must give none. I leave out `0xFFFFFFFFFFFFFFFF`. It fits in 64 bits as a pattern but not as a signed value, and the header's wording does not settle clearly enough which reading applies.

The second gap is the pair of overloads that take a value without a key. `readMap(value)` returns an object as it is and an empty object for anything else, while `readList<Record>(value)` reads the object elements of an array. The present test calls the keyless `readList` once, with `[1,2]`, and checks only that nothing is left. A version that always returned an empty list would pass that check. The keyless `readMap` does not appear there at all.

I put both overloads in one table, because each input says something about both. `{"b":1,"a":2}` must come back from `readMap` with its keys in that order, since `Json` is an ordered type, and must give an empty list. `[{"name":"a"},{"name":"b"}]` must give an empty map and both names in order. The old `[1,2]` case becomes a row with the list answer "0:", so that check is kept.

One row deserves its own mention: `[{}]`. The comment in the list branch explains that the count comes first so that an empty list, "0:", differs from a list holding one empty name, "1:". An element without a name reads as an empty text, so this input must give "1:". A reader that dropped such records would give "0:" and fail. I also add a nested list, whose inner array is not an object and must therefore be skipped.

Using the same text form in two places calls for a little restructuring. The list branch builds its names and joins them inline, so I move that into `listText` and let both the branch and the new table call it. The optional number gets the same treatment in `numberText`, shared by the `nullableInt` branch and the literal table. The strings produced are the same as before, so the expectations of existing rows do not have to move.

The third gap is the non-object reply. The present test says that such a reply reads every key as absent, but it tries one array and calls only `readInt`, `readText` and `readDate` with a key. The flag, the keyed map and list, and the two nullable readers are not asked. Texts, numbers, booleans and null are not tried as replies either, although `jsonread::member` promises a null pointer for any value that is not an object.

Since `applyRule` already turns every reader into text, I can cross its eight rules with six replies and get 48 rows from two short lists. The answers are the defaults for an absent key: "0", "none", an empty text, "false", "{}" and "0:", depending on the rule. Writing the rows out by hand would hide that each rule has a single answer whatever the reply is. Each row name holds the rule and the reply, so a failure still points at one combination.

Among the replies, `[{"v":1}]` is the sharpest. A reader that looked into the first element of an array would find 1 there, and the `int` rule would give "1" instead of "0". The plain text `"v"` covers another slip, where a string equal to the key could be taken for a match. Null matters because a backend can plausibly answer with it, and it is neither an object nor an array.

Two smaller additions go into the main table. The neighbouring text rows cover a number and a real, but `jsonTextForm` also defines the text of booleans, lists and objects. I write the list and the object with spaces in the input, so that the rows show the compact form and not the original text. For `[1, "a"]` the answer must be `[1,"a"]`, and the object row must also keep its key order.

For dates, the two rows next to the new one both carry a zone or an offset. The header says that a time without a zone is local, and reading it as UTC would shift a restriction by the local offset. The expected instant depends on the machine, so I build it from a local `QDateTime` for the same day and time and pass it through `formatIsoUtc`. On a machine that runs in UTC the row cannot tell the two readings apart, but it still passes there, and it catches the mistake wherever the local offset is not zero.

@@ -2,8 +2,9 @@
  * Checks the lenient JSON readers of safetyread against a table of values and the text each should
  * give. A row names a rule, a JSON text for the member "v" and the expected answer; rules() builds
  * an object from it, applyRule() picks the matching reader, and its result is compared as text.
- * Turning results into text is what lets one table cover numbers, dates, flags, maps and lists. A
- * last test hands some of the readers an array in place of an object.
+ * Turning results into text is what lets one table cover numbers, dates, flags, maps and lists.
+ * Three smaller tables follow: the integer literal parser on its own, the map and list readers that
+ * take a value without a key, and every rule applied to a reply that is not an object.
  */
 #include "core/json/json.h"
 #include "core/safety/safety_reading.h"
@@ -23,15 +24,26 @@
     static Named fromJson(const Json &json) { return {sr::readText(json, "name")}; }
 };
 
+// "none" keeps a missing value apart from a real 0, which the plain int rule cannot do.
+QString numberText(const std::optional<qint64> &v)
+{
+    return v ? QString::number(*v) : QStringLiteral("none");
+}
+
+// The count comes first so that an empty list ("0:") differs from a list holding one empty name
+// ("1:").
+QString listText(const QList<Named> &list)
+{
+    QStringList names;
+    for (const Named &n : list) names << n.name;
+    return QString::number(names.size()) + ":" + names.join('|');
+}
+
 // Applies one lenient rule to the member "v" of `o`; every rule answers, none throws.
 QString applyRule(const QString &rule, const Json &o)
 {
     if (rule == "int") return QString::number(sr::readInt(o, "v"));
-    if (rule == "nullableInt") {
-        const auto v = sr::readNullableInt(o, "v");
-        // "none" keeps a missing value apart from a real 0, which the plain int rule cannot do.
-        return v ? QString::number(*v) : QStringLiteral("none");
-    }
+    if (rule == "nullableInt") return numberText(sr::readNullableInt(o, "v"));
     if (rule == "text") return sr::readText(o, "v");
     if (rule == "nullableText") return sr::readNullableText(o, "v").value_or(QStringLiteral("none"));
     if (rule == "date") {
@@ -42,13 +54,7 @@
     }
     if (rule == "flag") return sr::flag(o, "v") ? "true" : "false";
     if (rule == "map") return jsonTextForm(sr::readMap(o, "v"));
-    if (rule == "list") {
-        QStringList names;
-        for (const Named &n : sr::readList<Named>(o, "v")) names << n.name;
-        // The count comes first so that an empty list ("0:") differs from a list holding one empty
-        // name ("1:").
-        return QString::number(names.size()) + ":" + names.join('|');
-    }
+    if (rule == "list") return listText(sr::readList<Named>(o, "v"));
     // qFatal ends the process, so a misspelt rule name in a row stops the run and no return value
     // is needed here.
     qFatal("unknown rule");
@@ -117,6 +123,10 @@
         QTest::newRow("text number") << "text" << "12" << "12";
         // The real keeps its decimal part as text, so 3.0 does not become "3".
         QTest::newRow("text real") << "text" << "3.0" << "3.0";
+        QTest::newRow("text bool") << "text" << "true" << "true";
+        // Lists and objects give their compact JSON text, without the spaces of the input.
+        QTest::newRow("text list") << "text" << R"([1, "a"])" << R"([1,"a"])";
+        QTest::newRow("text object") << "text" << R"({"b": 1, "a": 2})" << R"({"b":1,"a":2})";
 
         QTest::newRow("nullableText absent") << "nullableText" << "-" << "none";
         // Nullable text is trimmed before the emptiness test, so spaces alone mean no value, while
@@ -138,6 +148,10 @@
         // 08:30 at +08:00 is 00:30 UTC on the same day.
         QTest::newRow("date offset shown local") << "date" << "\"2024-05-01T08:30:00+08:00\""
                                                  << "2024-05-01T00:30:00.000Z";
+        // Without a zone the text is local time, so the instant depends on the machine's zone.
+        QTest::newRow("date without zone is local")
+            << "date" << "\"2024-05-01T08:30:00\""
+            << formatIsoUtc(QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
 
         QTest::newRow("flag true") << "flag" << "true" << "true";
         QTest::newRow("flag false") << "flag" << "false" << "false";
@@ -169,16 +183,80 @@
         QCOMPARE(applyRule(rule, o), expected);
     }
 
+    // readInt turns a rejected literal into 0; only the parser itself tells it from a real 0.
+    void integerLiteral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("hex zero") << "0x0" << "0";
+        QTest::newRow("hex largest") << "0x7FFFFFFFFFFFFFFF" << "9223372036854775807";
+        QTest::newRow("empty") << "" << "none";
+        QTest::newRow("sign only") << "-" << "none";
+        QTest::newRow("hex without digits") << "0x" << "none";
+        QTest::newRow("real") << "12.7" << "none";
+        QTest::newRow("below smallest") << "-9223372036854775809" << "none";
+    }
+    void integerLiteral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(numberText(sr::parseIntegerLiteral(text)), expected);
+    }
+
+    // Without a key readMap and readList read the value itself.
+    void wholeValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("list");
+
+        QTest::newRow("object") << R"({"b":1,"a":2})" << R"({"b":1,"a":2})" << "0:";
+        QTest::newRow("objects") << R"([{"name":"a"},{"name":"b"}])" << "{}" << "2:a|b";
+        QTest::newRow("numbers") << "[1,2]" << "{}" << "0:";
+        // An element without a name is still a record.
+        QTest::newRow("nameless element") << "[{}]" << "{}" << "1:";
+        QTest::newRow("nested list") << R"([[{"name":"a"}]])" << "{}" << "0:";
+        QTest::newRow("null") << "null" << "{}" << "0:";
+    }
+    void wholeValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, map);
+        QFETCH(QString, list);
+        const Json json = parseJson(value.toUtf8());
+        QCOMPARE(jsonTextForm(sr::readMap(json)), map);
+        QCOMPARE(listText(sr::readList<Named>(json)), list);
+    }
+
     // A reply that is not an object reads every key as absent.
+    void nonObjectReadsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("expected");
+
+        // Each rule with its answer for an absent key.
+        const QList<QPair<QString, QString>> defaults = {
+            {"int", "0"},     {"nullableInt", "none"}, {"text", ""},  {"nullableText", "none"},
+            {"date", "none"}, {"flag", "false"},       {"map", "{}"}, {"list", "0:"},
+        };
+        // The second reply has a "v" one level down, which must not be found.
+        const QStringList replies = {"[1,2]", R"([{"v":1}])", "\"v\"", "12", "true", "null"};
+        for (const auto &[rule, expected] : defaults) {
+            for (const QString &reply : replies) {
+                QTest::addRow("%s of %s", qPrintable(rule), qPrintable(reply))
+                    << rule << reply << expected;
+            }
+        }
+    }
     void nonObjectReadsAsEmpty()
     {
-        const Json list = parseJson(QByteArray("[1,2]"));
-        QCOMPARE(sr::readInt(list, "v"), 0);
-        QCOMPARE(sr::readText(list, "v"), QString());
-        QVERIFY(!sr::readDate(list, "v"));
-        // Without a key readList reads the value itself; both elements are numbers, so nothing is
-        // left.
-        QCOMPARE(sr::readList<Named>(list).size(), 0);
+        QFETCH(QString, rule);
+        QFETCH(QString, reply);
+        QFETCH(QString, expected);
+        QCOMPARE(applyRule(rule, parseJson(reply.toUtf8())), expected);
     }
 };
 
